Saving a configuration silently ignores a setting that fails to go into the settings document, so the save can carry on without that setting. Such a save should fail with an error giving the path and the reason, so that no incomplete settings document passes for a good one.

SaveXML loads the skeleton into a pugi::xml_document and calls WriteToXml on each entry of Fields. WriteToXml returns a Utils::Result<>, but the loop discards it. A field that returns Fail therefore changes nothing in the control flow: the loop moves on to the next field, and the document goes on to the Writer without that setting, or with only part of it. The later steps probably cannot catch this, because a document that lacks one option is still well-formed XML.

The loop is the right place to react, since it is the only point where the field's own reason is available. SaveXML returns void and is documented to throw std::runtime_error when the file cannot be written, so I throw that type rather than change the signature. settings_write.cpp calls SaveXML as a plain statement, and a new return value would be easy to ignore there too. I stop at the first failure. The field's reason goes in through TabbedError, after a fixed text that sits beside FieldReadFailedText and ends in Utils::LineEnd in the same way.

Suppose the path is out.xml and one field returns Fail("no group"). Today the reason "no group" is lost and the save continues. With the check, SaveXML throws "Could not write the settings file out.xml: a setting could not be written:", followed by a line feed, a tab and "no group". If every field returns Ok, the loop makes the same calls in the same order as before, so DeviceConfig().SaveXML(settings) gets the same document.

The exception leaves the function while the document exists only in memory, before it is serialised, so a file already at that path should keep its content. A test can append a ConfigField whose WriteToXml fails to the public Fields vector. It should then pin down the exception type, the path and reason in the message, and an existing target file that stays unchanged.

@@ -18,6 +18,8 @@
 
 const QString LoadFailedText = QStringLiteral("Could not load the settings file ");
 const QString FieldReadFailedText = QStringLiteral("Could not read the settings:") + Utils::LineEnd;
+// Follows the path in a save failure.
+const QString FieldWriteFailedText = QStringLiteral("a setting could not be written:") + Utils::LineEnd;
 const QString PageRefusedText = QStringLiteral("A setting from the page was refused:") + Utils::LineEnd;
 
 // A settings document is a few kilobytes; anything far beyond that is not one and is not parsed.
@@ -143,8 +145,15 @@
 {
     pugi::xml_document document;
     document.load_string(SettingsDocument::Skeleton.toUtf8().constData());
-    for (const auto &field : Fields)
-        field->WriteToXml(document);
+    // A document that lacks a setting is still well-formed, so the check below would let it through. It is given
+    // up here instead, before the file is touched.
+    for (const auto &field : Fields) {
+        const Utils::Result<> written = field->WriteToXml(document);
+        if (!written.Success())
+            throw std::runtime_error(QStringLiteral("Could not write the settings file %1: %2%3")
+                                         .arg(path, FieldWriteFailedText, written.TabbedError())
+                                         .toStdString());
+    }
 
     struct Writer : pugi::xml_writer
     {
